Creating a mesh is not safe when memory runs out. If an allocation fails while LoadMesh is reading the geometry, the exception leaves a half-read mesh in the world's mesh list, counted like the others, and the caller holds no pointer to it. If copying the name fails, the new mesh record leaks.

A failed creation should leave the mesh list and the mesh count as they were and free what it had allocated, whether the file is refused or an exception is thrown. The exception should still reach the caller, and successful loads should behave as they do today.

I start from the order of work in World::LoadMesh. It calls NewMesh, which allocates the record, copies the name, appends the mesh to the list and raises world->meshes. After that it calls m->Update(path) to read the file. The mesh is therefore a full member of the world before a single vertex has been read, and the function depends on DeleteMesh to take it out again when the file turns out to be bad.

That undo step covers one way of failing, which is Update returning false. Update fills the mesh's vertex and face vectors, so it can probably also fail by throwing std::bad_alloc when a large file makes one of them grow. In that case control leaves LoadMesh between the append and the DeleteMesh call. The caller gets an exception and no pointer, while the world keeps a mesh that nobody asked to keep.

The leftover mesh is not harmless. Game code walks the list with GetFirstMesh and GetNextMesh, so it would meet a mesh with partial geometry under the requested name. A caller that catches the exception, frees some memory and tries again would end up with two meshes of the same name. The public contract says that the world is as before when a load is refused, and I think a load that throws should meet the same standard.

NewMesh has a smaller problem of the same kind. It holds the record in a raw pointer while it calls CopyName, which makes a heap copy and so can presumably throw as well. At that moment the mesh has not been appended, so the list is still correct, but nothing owns the record and it leaks.

Take a world with two meshes and the call LoadMesh(world, "box.ply", "box"), where a vector fails to grow inside Update. Under the present lines world->meshes goes from 2 to 3, tail_mesh points to the new "box" mesh, and the exception leaves both of them that way. Under the new lines the mesh is still outside the list when Update throws, so world->meshes is 2, tail_mesh is the same mesh as before, and the "box" record and its name are freed while the exception passes through.

The ordinary refusal comes out of the same design. With the same world and a file that Update rejects, the present code raises the count to 3, then calls DeleteMesh to bring it back to 2, and returns nullptr. The new code returns nullptr with the count at 2 throughout. The caller gets the same result, but there is no longer an undo step that has to mirror the creation exactly.

The obvious small fix is a try block in LoadMesh that catches everything, calls DeleteMesh and rethrows. It would repair the list, but it keeps the pattern that caused the trouble: publish first, then undo on each way out. It would also do nothing for the leak in NewMesh, which would need a second handler. I prefer to change the order, so that a mesh joins the list as the last step and failure needs no special path.

To do that I split creation in two. MakeMesh allocates the record, sets its world and copies the name, and LinkMesh appends the finished mesh and counts it. Between the two steps the mesh is owned by LooseMesh, a std::unique_ptr with its own deleter. The default deleter would not be enough, because the name is a raw char array that the Mesh record does not free by itself. The deleter calls FreeMesh, which releases the name and then the record, and DeleteMesh uses the same function so that the knowledge of what a mesh owns stays in one place.

LinkMesh takes the LooseMesh by value, so a caller has to hand over ownership visibly with std::move or with a temporary. Inside, it releases the pointer before it calls ListAppend. That is safe because the remaining work is pointer assignments and an increment, none of which can throw. From then on the world owns the mesh, as it does now.

One edge case is a failure in CopyName. The record is created with new Mesh{}, which zeroes its fields, so name is null until the copy succeeds. If the copy throws, FreeMesh runs delete[] on a null pointer, which does nothing, and then deletes the record. If the allocation of the record itself fails, there is nothing to free yet.

The other point to check is that Update now runs on a mesh whose prev and next are null and which the list does not contain. MakeMesh still sets m->world, so any use of that field keeps working. Update is meant to read one file into one mesh, so it probably never looks at the neighbours, but I want to confirm that in its body before I rely on it. A fresh mesh has no instances either, so freeing it directly, without the DelInst loop in DeleteMesh, loses nothing.

NewMesh keeps its signature and its effect, because other world code probably calls it and expects a mesh that is already appended and counted. It becomes a single call that passes the result of MakeMesh to LinkMesh. DeleteMesh keeps its order of work too: instances first, then the unlinking, then the release, then the count. Its comment about w being needed after the mesh is freed therefore stays true. The comment at the top, which says that LoadMesh undoes the creation, does become false, so I rewrite that part.

A test should replace operator new so that the nth allocation throws, and repeat LoadMesh on a small valid file with n rising until the load succeeds. After each failure it should check that the exception arrived, that world->meshes and GetLastMesh are what they were before the call, and that no allocation is outstanding. The same loop over CreateMesh pins down the name copy. A load that is refused should return nullptr with the list unchanged, and a successful load should still make the new mesh the last one.

@@ -1,12 +1,15 @@
 // Meshes: creation, release, the mesh list and the mesh accessors.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "world/world_internal.h"
 
 // Keeps the world's mesh list: creates and deletes meshes and gives access to their fields.
-// Creation goes through NewMesh, which appends the mesh and counts it; LoadMesh then reads the
-// file with Update and undoes the creation if that fails. DeleteMesh removes the instances before
-// the mesh, since they point to it.
+// A mesh is built outside the list by MakeMesh, and LinkMesh appends and counts it as the last
+// step. LoadMesh reads the file with Update between the two, so a refused file or an allocation
+// that throws leaves the list and the count as they were. NewMesh is the two steps without a
+// file. DeleteMesh removes the instances before the mesh, since they point to it.
 bool IsPlainFileName(const char* name, int32_t len)
 {
     // memchr looks at all len bytes, so a zero inside the name is found; read as a C string, such
@@ -16,25 +19,64 @@
     return !(len == 1 && name[0] == '.') && !(len == 2 && name[0] == '.' && name[1] == '.');
 }
 
-Mesh* NewMesh(World* world, const char* name, int32_t len)
+namespace
 {
-    Mesh* m = new Mesh{};
+// Frees the record and what it owns. The mesh must be in no list and have no instances.
+void FreeMesh(Mesh* mesh)
+{
+    delete[] mesh->name;
+    delete mesh;
+}
+
+struct MeshDeleter
+{
+    void operator()(Mesh* mesh) const
+    {
+        FreeMesh(mesh);
+    }
+};
+
+// Owns a mesh that the world does not list yet. Leaving the scope early, by a return or by an
+// exception, frees the mesh.
+using LooseMesh = std::unique_ptr<Mesh, MeshDeleter>;
+
+// A mesh that knows its world and its name but is neither listed nor counted.
+LooseMesh MakeMesh(World* world, const char* name, int32_t len)
+{
+    // The record starts zeroed, so the deleter finds a null name if CopyName throws.
+    LooseMesh m(new Mesh{});
     m->world = world;
     m->name = CopyName(name, len);
     m->name_len = len;
+    return m;
+}
+
+// Hands the mesh over to its world: appends it to the list and counts it. Nothing here can throw,
+// so the pointer may be released first.
+Mesh* LinkMesh(LooseMesh loose)
+{
+    Mesh* m = loose.release();
+    World* world = m->world;
     ListAppend(world->head_mesh, world->tail_mesh, m);
     world->meshes++;
     return m;
+}
+}  // namespace
+
+Mesh* NewMesh(World* world, const char* name, int32_t len)
+{
+    return LinkMesh(MakeMesh(world, name, len));
 }
 
 Mesh* World::LoadMesh(const char* path, const char* name)
 {
     const char* n = name ? name : path;
-    Mesh* m = NewMesh(this, n, (int32_t)strlen(n));
-    if (m->Update(path))
-        return m;
-    DeleteMesh(m);
-    return nullptr;
+    LooseMesh m = MakeMesh(this, n, (int32_t)strlen(n));
+    // The mesh is not in the list while Update runs. If Update refuses the file or throws, m
+    // frees the mesh and there is nothing to undo in the world.
+    if (!m->Update(path))
+        return nullptr;
+    return LinkMesh(std::move(m));
 }
 
 Mesh* LoadMesh(World* world, const char* path, const char* name)
@@ -69,8 +111,7 @@
     while (mesh->share)
         w->DelInst(mesh->share);
     ListUnlink(w->head_mesh, w->tail_mesh, mesh);
-    delete[] mesh->name;
-    delete mesh;
+    FreeMesh(mesh);
     w->meshes--;
 }
 
